The concurrent reload test in the site settings tests does needless work in its busiest loops. Each reader builds temporary strings for every check, both readers count into the same shared counters, and the reloading thread rebuilds its registry keys every generation. If the readers are scheduled late, it also keeps doing full reloads, up to 100000 of them, just to pass the time. Make these loops cheaper, so that the time goes into reads that really overlap with reloads. Every present check must hold, and each of the two readers must be shown to have read.

The test has two reader threads that call BuildSiteProfile in a tight loop while the main thread writes a new generation of values and calls LoadSiteSettings. It is only useful when reads and reloads overlap, so the cost that matters is whatever the loops do besides those two calls. I see four such costs, and each can go without touching what the test proves.

The first is in the reader's condition. It compares profile.conventions.months with "DD/MM/YY " + profile.urlViewItem, which allocates a new string on every pass just to compare and discard it. The same condition passes the literal "%s_Other_Months" to LookupSiteKey, which takes a const QString&, so another QString is constructed from the literal each time. Neither allocation has anything to do with the settings store.

The second is the counting. torn and reads are single atomics shared by both readers, and both readers execute ++reads on every pass. The cache line that holds reads therefore moves between the two cores all the time. The stop flag is declared right beside them and probably sits on the same line, so even the loop condition is likely to pay for the other reader's increment.

The third is on the writing side. writeGeneration concatenates kDe with three suffixes on each call, and the loop builds a fourth key for setValue. The results are identical in every generation, so building them once is enough. This is the smallest of the four savings, but it is free.

The fourth is potentially the largest. The loop runs at least 60 generations and then continues until the readers have 20 reads between them or generation reaches 100000. If the readers have not been scheduled yet, each further generation is a full reload whose only purpose is to wait. SiteSettings builds a new immutable snapshot for every change, so a generation costs at least one snapshot for the load and another for setValue. On a busy machine that work also competes with the very threads it is waiting for.

For the comparison I want a small function that takes the profile and decides in place whether its three tagged values agree. Equality with a prefix plus a tag can be tested without building the sum: the length must be the sum of the two lengths, the text must start with the prefix, and it must end with the tag. The function also requires a non-empty tag and a keyWordCurPrice equal to it, so it accepts exactly the profiles that the present condition does not count for those reasons. I prefer plain QString members to string views here, because they read clearly and avoid any question about mixed comparison operators.

The length test is essential. Take a profile whose urlViewItem and keyWordCurPrice are both "7". With months equal to "DD/MM/YY 7", the present line builds that ten-character string and finds it equal, while the new function checks that 10 is 9 plus 1 and that both ends match, so neither counts the profile as torn. With months equal to "DD/MM/YY 17", which would mix generations 7 and 17, the start and the end both match, but the length is 11 instead of 10. The new function rejects it, just as the present comparison does.

For the counters I give each reader its own tally, aligned to 64 bytes, the usual cache line size. Because the alignment also rounds up the size of the struct, neither the other tally nor the stop flag can share its line where lines are that long. The read count has to stay atomic, because the main thread polls it while the readers run. The torn count can be a plain int: only its own reader writes it, and the main thread looks at it after join, which orders the accesses. Letting the readers count locally and report at the end would be cheaper still, but then the main thread could not tell whether they are making progress.

For the waiting I let the main thread yield until both tallies show at least one read, and only then start the first generation. Suppose the readers get no processor time for a while after they are created. Today the main thread completes its 60 generations with reads at 0 and goes on reloading, possibly up to the limit of 100000. With the wait it performs no reload during that time, and the 60 generations that follow run against readers that have already started. A condition variable would avoid the polling, but it would add locking to the reader loop, which is exactly where I want less synchronisation.

That wait has a consequence for the target of 20 reads. Reads finished before the first generation overlap with no reload, so counting them would make the test weaker than it looks. I therefore take the total when reloading begins and require 20 reads beyond it. The minimum of 60 generations and the limit of 100000 stay. Once 60 generations are done, the main thread also yields after each one, because from then on it continues only for the readers' sake. A yield is merely a hint to the scheduler, so the upper limit is still needed.

The wait itself has no time limit. Each reader completes a pass without depending on the main thread, since values for generation 0 are written and loaded before the threads start. The stop flag is set only after the reload loop, so no reader can leave before its first read. I considered a deadline, but it would introduce a failure that depends on machine load, which is what this loop tries to avoid.

The checks at the end should lose nothing. Asserting zero torn profiles for each tally is equivalent to the present assertion on the shared count. Asserting a positive read count for each tally is stricter than today, because a shared total above 0 could come from one reader alone, and the initial wait guarantees that it holds. The last expectation, that urlViewItem equals the final generation, still pins that the last load wins. No timing assertion belongs here, since it would only measure the machine.

@@ -25,6 +25,8 @@
 const QString kUs = SiteHosts::siteName(SiteHosts::UnitedStates);
 const QString kDe = SiteHosts::siteName(SiteHosts::Germany);
 const QString kUk = SiteHosts::siteName(SiteHosts::UnitedKingdom);
+// What ReloadWhileReading writes before the tag in the months value.
+const QString kMonthsPrefix = "DD/MM/YY ";
 
 // Counts the site-changed notifications; everything else as the daemon's window does it.
 class FakeWindow : public HeadlessMainWindow
@@ -58,6 +60,25 @@
     AppHome m_home;
     SiteSettings m_sites;
 };
+
+// The counts of one reader thread in ReloadWhileReading. Each reader has a cache line of its own,
+// so its counting slows neither the other reader nor the polling of the stop flag.
+struct alignas(64) ReaderTally
+{
+    std::atomic<int> reads{0}; // polled by the reloading thread
+    int torn = 0;              // looked at only after the reader has been joined
+};
+
+// Whether the three tagged values of `profile` carry the same, non-empty tag. Compares in place:
+// the readers call it on every pass, and a temporary string would cost them an allocation.
+bool isOneGeneration(const SiteProfile& profile)
+{
+    const QString& tag = profile.urlViewItem;
+    const QString& months = profile.conventions.months;
+    return !tag.isEmpty() && profile.keyWordCurPrice == tag &&
+           months.size() == kMonthsPrefix.size() + tag.size() &&
+           months.startsWith(kMonthsPrefix) && months.endsWith(tag);
+}
 
 } // namespace
 
@@ -256,49 +277,62 @@
 {
     // Each generation writes one tag to three keys, so a reader can tell whether a profile mixes
     // two loads.
+    // The keys are the same in every generation, so they are built once.
+    const QString viewItemKey = kDe + "_URL_ViewItem";
+    const QString curPriceKey = kDe + "_KeyWord_CurPrice";
+    const QString monthsKey = kDe + "_Other_Months";
     const auto writeGeneration = [&](int generation) {
         const QString tag = QString::number(generation);
-        machine().writeStr("Sites", kDe + "_URL_ViewItem", tag);
-        machine().writeStr("Sites", kDe + "_KeyWord_CurPrice", tag);
-        machine().writeStr("Sites", kDe + "_Other_Months", "DD/MM/YY " + tag);
+        machine().writeStr("Sites", viewItemKey, tag);
+        machine().writeStr("Sites", curPriceKey, tag);
+        machine().writeStr("Sites", monthsKey, kMonthsPrefix + tag);
     };
     writeGeneration(0);
     LoadSiteSettings();
 
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
-    std::atomic<int> reads{0};
-    const auto reader = [&] {
+    ReaderTally tallies[2];
+    const QString monthsPattern = "%s_Other_Months";
+    const auto reader = [&](int index) {
+        ReaderTally& tally = tallies[index];
         while (!stop.load()) {
             const SiteProfile profile = BuildSiteProfile();
             // A profile counts as torn if the three values disagree or are empty, or if the lookup
             // through "%s" finds nothing.
-            if (profile.urlViewItem != profile.keyWordCurPrice || profile.urlViewItem.isEmpty() ||
-                profile.conventions.months != "DD/MM/YY " + profile.urlViewItem ||
-                LookupSiteKey("%s_Other_Months").isEmpty())
-                ++torn;
-            ++reads;
+            if (!isOneGeneration(profile) || LookupSiteKey(monthsPattern).isEmpty())
+                ++tally.torn;
+            ++tally.reads;
         }
     };
-    std::thread first(reader);
-    std::thread second(reader);
-    // At least 60 generations, and more until the readers have had their turn: on a busy
-    // machine they may not be scheduled before the first 60 are done.
+    const auto readsSoFar = [&] { return tallies[0].reads.load() + tallies[1].reads.load(); };
+    std::thread first(reader, 0);
+    std::thread second(reader, 1);
+    // On a busy machine the readers may be scheduled late. Waiting for the first read of each
+    // costs far less than reloading until they turn up.
+    while (tallies[0].reads.load() == 0 || tallies[1].reads.load() == 0)
+        std::this_thread::yield();
+    const int readsBefore = readsSoFar(); // these overlapped with no reload
+    const QString contKey = kDe + "_KeyWord_Cont";
     int generation = 0;
-    // The loop stops after 60 generations once the readers have 20 reads between them, and at
-    // 100000 generations in any case. The setValue between loads gives the readers a second kind
-    // of concurrent write.
-    while (generation < 60 || (reads.load() < 20 && generation < 100000)) {
+    // The loop stops after 60 generations once the readers have made 20 reads between them since
+    // it began, and at 100000 generations in any case. The setValue between loads gives the
+    // readers a second kind of concurrent write.
+    while (generation < 60 || (readsSoFar() - readsBefore < 20 && generation < 100000)) {
         ++generation;
         writeGeneration(generation);
         LoadSiteSettings();
-        m_sites.setValue(kDe + "_KeyWord_Cont", QString::number(generation));
+        m_sites.setValue(contKey, QString::number(generation));
+        // From here on only the readers are waited for, so offer them the processor.
+        if (generation >= 60)
+            std::this_thread::yield();
     }
     stop.store(true);
     first.join();
     second.join();
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_GT(reads.load(), 0);
+    for (const ReaderTally& tally : tallies) {
+        EXPECT_EQ(tally.torn, 0);
+        EXPECT_GT(tally.reads.load(), 0);
+    }
     // After the threads stop, the profile reflects the last generation written.
     EXPECT_EQ(BuildSiteProfile().urlViewItem, QString::number(generation));
 }
